The paying-page tests leave some ordinary ways out of a page unchecked. The level page's plain claim has no test, although players can take it instead of the advert. Quitting the heart or coin page is not tested either, and the check that a page lets go of the advert façade covers destruction and advert payment, but no button. Please cover these exits: the right amount paid once or not at all, late adverts and repeated clicks adding nothing, and no listener left behind. A wrong payout here costs players or gives rewards away.

The endings table in the façade test holds three entries: the page is destroyed with its screen, destroyed directly, or paid through `ADReward`. The test name promises that a page lets go "however it goes", yet none of these three goes through a button. A player who declines the advert leaves by exactly such a button, so the most common exit is the one that the table omits.

The level page has a similar gap. The payment asserted just before the place where I add the new test is `{{180, 1800}}`, which is the doubled gift for an advert. The header of the pages says that claim hands over the plain amount and is followed by an interstitial, and that a page pays once. A `ClaimBtnClick` on the level page that paid double, paid twice or skipped the interstitial would not disturb that assertion.

The heart and coin pages offer no plain amount at all, because they pay only for the advert. What matters when they are quit is therefore that nothing is paid, even if an advert with the page's own reward name finishes just afterwards. That timing is realistic, since the object is destroyed at the end of the frame and an advert can complete before then.

For the level page I choose a small case table with the star count, the expected level, the gift and whether an advert ends the page. It has three cases: claim at 500 stars for level 1, advert at 12000 stars for level 6, and claim at 25000 stars for level 9. The star counts sit well inside their levels, because this test is about payment and should not fail over how a threshold is compared.

The `gift` pair holds the undoubled amounts, since those are what the labels show in every case. The expected payment is then the pair multiplied by `times`, which is 2 for an advert and 1 for a claim. For 25000 stars, the labels must read X150 and X1800, and two clicks on claim must produce the single payment 150 and 1800. For 12000 stars, the labels read X120 and X1200, and the advert must pay 240 and 2400.

Each case also tries the other route after the page has paid. In the claim cases, a `LevelUPReward` arrives after the two clicks, and in the advert case a claim click follows the reward. Either must leave `paid` with one entry. The calls happen before the next frame, so the page object is still there to receive them, and this exercises the page's closed state and not merely its absence.

I count the interstitial requests only in the claim branch, where the `LogCapture` opens after the page has run for 2.1 seconds. Two clicks must give one request. For the advert branch I make no claim about interstitials, because the header ties them to the plain amount without saying outright that an advert payment asks for none. The test should pin down stated behaviour and not my guess.

The quit test for the reward page clicks `QuitBtnClick` once today. The header says that the buttons of a page that was quit do nothing, so I click quit a second time and then claim in the same frame. With a page that ignored its closed state, the present single click would still pass, whereas the additional calls would set `paid` or raise the count of interstitial requests above one.

To add buttons to the endings table I need one call that fits four page types. The level page has only `ClaimBtnClick`, while `QuitBtnClick` exists on the reward page and on the shared base of the heart and coin pages, and `PayPage` declares neither. A virtual method on `PayPage` would serve the test alone, so a free function, `LeaveByButton`, picks the right button by `dynamic_cast`. An unknown page type fails an assertion there, so a fifth page cannot slip through untested.

With that function the table gains a fourth ending, so the cross product grows from twelve rounds to sixteen and the comment above the test has to say so. Suppose quitting the coin page left its listener on the façade. The present three endings would all still pass, but in the new round the count would stay at 1 where 0 is expected. No callback is set in these rounds. The existing paid ending already pays the level page without one, and its claim path probably guards the callback in the same way, which is worth a glance when the suite runs.

The new quit test for the heart and coin pages reuses `AdvertPages()`, so it records payments through the same callbacks as the existing advert test and stays short. It sends the page's own reward name twice: once right after the quit, while the object still exists, and once after the frame, when the page is gone. `paid` must be empty both times and the `Ref` must read null. I leave interstitials out here too, since the header does not say whether quitting these two pages asks for one.

Finally, the comment at the top of the tests lists what they cover, so it should mention that a page pays nothing once it was quit. The existing expectations stay as they are, because the new checks only extend them. I stay with the fixture's `Rewarded`, `TextAt` and `InterstitialAsks` helpers, so no support code outside these tests has to change.

@@ -1,6 +1,6 @@
 // The pages that pay: amounts from the job and level tables, the late claim
-// button, double for an advert, each page paying only its own reward name,
-// once, and letting go of the advert façade however it goes.
+// button, double for an advert, nothing once quit, each page paying only its
+// own reward name, once, and letting go of the advert façade however it goes.
 #include "menus/pay_pages.h"
 
 #include "core/game_data.h"
@@ -17,6 +17,15 @@
 // amounts. An advert completes by sending its reward name, which a page must answer only if it is
 // its own, and only once. The façade's listener count then shows whether the page unhooked itself.
 class PayPagesTest : public PagesFixture {};
+
+// Leaves a page by the button that needs no advert: claim on the level page, quit on the others.
+void LeaveByButton(Component& page) {
+  if (auto* reward = dynamic_cast<RewardPageUI*>(&page)) return reward->QuitBtnClick();
+  if (auto* level = dynamic_cast<LevelupPageUI*>(&page)) return level->ClaimBtnClick();
+  auto* advert = dynamic_cast<AdvertPayPage*>(&page);
+  ASSERT_NE(advert, nullptr) << "a page with no known button";
+  advert->QuitBtnClick();
+}
 
 // The amounts expected elsewhere in these tests derive from these numbers. In a job row the first
 // two values are the stars and gold of the reward page; in a level row the first is the star count
@@ -117,6 +126,8 @@
   h.Frame();
   LogCapture log;
   page->QuitBtnClick();
+  page->QuitBtnClick();
+  page->ClaimBtnClick();  // a page that was quit has nothing left to claim
   h.Frame();
   // An advert that completes after the page has gone must pay nothing.
   Rewarded("GameReward");
@@ -142,6 +153,50 @@
   EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{180, 1800}}));
 }
 
+struct LevelCase {
+  const char* how;
+  int stars;  // well inside the level's range, clear of the thresholds
+  bool advert;
+  int level;
+  // What the labels show and a claim pays; an advert pays twice this.
+  std::pair<int, int> gift;  // hearts, gold
+};
+
+TEST_F(PayPagesTest, LevelPagePaysTheGiftPlainOrDoubleOnce) {
+  const LevelCase cases[] = {{"claim level 1", 500, false, 1, {80, 800}},
+                             {"advert level 6", 12000, true, 6, {120, 1200}},
+                             {"claim level 9", 25000, false, 9, {150, 1800}}};
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    Prefs::Shared().SetInt("StarNum", c.stars);
+    LevelupPageUI* page = ui().ShowLevelupPage(canvas);
+    ASSERT_NE(page, nullptr);
+    std::vector<std::pair<int, int>> paid;
+    page->onLevelUP = [&](int hearts, int gold) { paid.emplace_back(hearts, gold); };
+    Ref<GameObject> root(&page->gameObject());
+    h.Frame();
+    EXPECT_EQ(page->levelNum, c.level);
+    EXPECT_EQ(TextAt(root.get(), "heartTxt"), "X" + std::to_string(c.gift.first));
+    EXPECT_EQ(TextAt(root.get(), "goldTxt"), "X" + std::to_string(c.gift.second));
+    h.Run(2.1);
+    // Whichever way the page pays, the other way must add nothing afterwards.
+    if (c.advert) {
+      Rewarded("LevelUPReward");
+      page->ClaimBtnClick();
+    } else {
+      LogCapture log;
+      page->ClaimBtnClick();
+      page->ClaimBtnClick();
+      Rewarded("LevelUPReward");
+      EXPECT_EQ(InterstitialAsks(log), 1) << "the plain amount comes with an interstitial";
+    }
+    h.Frame();
+    const int times = c.advert ? 2 : 1;
+    EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{times * c.gift.first, times * c.gift.second}}));
+    EXPECT_EQ(root.get(), nullptr) << "the page removes itself once it paid";
+  }
+}
+
 // One page that pays a fixed amount. The open function hides the differing page types and callback
 // names; it keeps a reference to the given list, which must outlive the page.
 struct AdvertPageCase {
@@ -189,7 +244,23 @@
   }
 }
 
-// Crosses four pages with three endings, twelve rounds in all. The count must go from 1 to 0 in
+TEST_F(PayPagesTest, QuittingTheHeartOrCoinPagePaysNothingEvenForALateAdvert) {
+  for (const auto& c : AdvertPages()) {
+    SCOPED_TRACE(c.page);
+    std::vector<int> paid;
+    Component* page = c.open(ui(), canvas, paid);
+    Ref<GameObject> root(&page->gameObject());
+    h.Frame();
+    LeaveByButton(*page);
+    Rewarded(c.own);  // the page object lasts until the end of the frame
+    h.Frame();
+    Rewarded(c.own);  // and now it is gone
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(root.get(), nullptr);
+  }
+}
+
+// Crosses four pages with four endings, sixteen rounds in all. The count must go from 1 to 0 in
 // each; a listener left behind would make the next round start at 2.
 TEST_F(PayPagesTest, EveryPayingPageLetsGoOfTheFacadeHoweverItGoes) {
   using Opener = std::function<Component*()>;
@@ -202,6 +273,7 @@
   const std::pair<const char*, Ender> ends[] = {
       {"destroyed with its screen", [&](Component& p) { h.world().Destroy(p.transform().parent()->gameObject()); }},
       {"destroyed directly", [&](Component& p) { h.world().Destroy(&p.gameObject()); }},
+      {"left by its own button", [](Component& p) { LeaveByButton(p); }},
       {"paid", [&](Component& p) { static_cast<PayPage&>(p).ADReward(static_cast<PayPage&>(p).ADStr); }}};
   for (const auto& [pageName, open] : pages)
     for (const auto& [endName, end] : ends) {
